The view frame tests look at too few pixels to hold the frames and backgrounds in place. In style 0 the border colour and the second line colour are both 15, so their order goes unchecked. Several frame sides are never sampled, a recolour is judged from single pixels, and the style -1 check starts from a style that is already 0. Check all four sides of both panes along their whole length, count the recoloured backgrounds, cover the limits of the style range, and cover that a repaint draws its frame only after a layout switch.

The tests here read the base map through `at`, which returns one pixel. Almost every statement about a frame or a background is therefore a statement about one or two points. A frame is a shape with four sides and a background is an area of 80 by 80 pixels, so the sampling can miss most ways of drawing either of them wrongly.

The most serious gap is in the style 0 test. It expects the current view's lines to be `c1, c2, c2, c1`, with `c1` from `core_colours.clr_curr_vp_border` and `c2` from `view_frame_state.colour2`. Both default to 15, and `SetUp` puts `view_frame_state` back to its defaults, so the expected array is really 15, 15, 15, 15. The order that the test spells out is never tested.

For example, suppose `view_frame_mark` drew the four lines as `c2, c1, c1, c2`. Under the present lines the pixels at x = 9, 8, 7 and 6 are all 15 and the test passes. With `colour2` set to 12 the test expects 15, 12, 12, 15, and that wrong order would give 12, 15, 15, 12 and fail at the first line. I set the value in `SetUp`, after the reset, so that every style 0 test tells the two colours apart. `TearDown` already resets the state, so the value does not leak into other tests.

The order that I now enforce is the one the existing array states, and I do not invent another. Because equal colours have hidden it so far, it is the one expectation that still has to be checked against the body of `view_frame_mark`. The header describes `colour2` as the second line colour of style 0, which agrees with the array.

The second gap is the sides. For the current pane only the left and the top are sampled in style 0, and for the other pane only the left and the right. The bevel test reads the left and right of view 0, but the left and bottom of view 1. No test reads the top of a bevel, although the comment beside those checks says that the highlight is at the top left and the shadow at the bottom right when the bevel is raised.

I could add more `at` calls, but each side at each distance for each view would soon become a wall of coordinates, and every call would still look at one pixel. Instead I want a fixture function that reads a whole line beside a pane. It returns the line's colour, or -1 when the line has more than one colour. A broken line then fails with one message, not with eighty.

That function takes its position from `view_screen_rects`, whose entries are left, top, right and bottom, so the side number can index the rectangle directly. Distance 1 is the line that touches the pane: x = 9 on the left of view 0 and x = 90 on its right, the same columns the bevel test reads now. The line covers only the span of the pane and leaves out the corners, because which of two bevel colours owns a corner pixel is a detail that no present check settles.

The style 0 expectations are needed for both view states in more than one test, so they belong in one fixture function as well. It compares the four lines on all four sides with the expected colours, and it reports the view, the side and the line when one differs. The style 0 test also reads the fifth line on every side and expects 0, because the frame consists of four lines. The panes are 80 pixels high in a map 100 pixels high, so the fifth line at the bottom is y = 94 and still lies inside the map. Between the panes the fifth lines are x = 94 and x = 105, so neither touches the other pane's frame.

The third gap is the backgrounds. The recolour test reads (50, 50) and (150, 50), and both are far from any edge. Suppose the recoloured rectangle were one row and one column short. The pixel at (50, 50) would still change to `CLR_MARKER_OTHER`, so the present checks would pass while a strip of the old colour stayed along the right and bottom edges.

Counting the pixels of a colour inside the pane catches this. View 0 has 6400 pixels, of which the 5 by 5 patch of colour 7 takes 25, so 6375 must be `CLR_MARKER_OTHER`. The short rectangle covers 6241 pixels, which minus the patch leaves 6216, and the test fails. I also count the 25 pixels of colour 7 and keep the reads at (22, 22) and (2, 2), because they pin down where the untouched colours lie. The same counts serve the tests for `view_make_current` and `view_frame_redraw`, which sample the same two points now.

The fourth gap is the style range. The present lines call `view_set_frame_style(7)` and then `view_set_frame_style(-1)`, and expect 0 after each call. After the first call the style is already 0, so a setter that simply ignored -1 would pass. Nothing checks either that the styles 0 to 4 are kept when they are set, or that 5, the first number past the range, is refused.

I give the range a test of its own, since it has nothing to do with how bevels look. It sets every style below `VIEW_FRAME_STYLES` and expects it back, then tries 5, 7 and -1, each starting from style 3. With -1, a setter that ignored the value would now leave 3 where 0 is expected. The old checks for 7 and -1 stay in this stronger form.

The last gap is a rule that the header states and no test here covers: `view_frame_repaint` draws the lines outside the pane only once a layout was switched to, but it recolours a plain view's background in any case. The new test fills the current view's pane with `CLR_MARKER_OTHER` and repaints it while `view_layout_switch.active` is 0. It expects 6400 pixels of `CLR_MARKER_CURRENT` and untouched lines on all four sides. Then it sets `active` to 1, repaints, and expects the full style 0 frame. `view_frame_mark` itself must not be part of this rule, because the style 0 and bevel tests call it directly without switching a layout.

I leave two things out on purpose. The outer lines of a bevel probably use the face and dark shadow colours, but nothing here states that, so I check only the inner line. The refresh that follows a style change is also left alone, since what it paints depends on code that these tests do not set up. The program itself needs no change for any of this.

@@ -28,6 +28,7 @@
     }
     view_set_current(0);
     view_frame_state = VIEW_FRAME_STATE{};
+    view_frame_state.colour2 = 12;  // by default the same as the border colour
   }
   void TearDown() override {
     view_frame_state = VIEW_FRAME_STATE{};
@@ -35,25 +36,55 @@
     pic_free();
     views_free();
   }
+  static constexpr int PANE_SIDE = 80, PANE_PIXELS = PANE_SIDE * PANE_SIDE;
+  // In the order of a view's screen rectangle.
+  enum : int { SIDE_LEFT, SIDE_TOP, SIDE_RIGHT, SIDE_BOTTOM };
+
   static int at(int x, int y) { return screen_maps.base_map[y * screen_maps.stride + x]; }
+  // The colour of the line along a pane's side, `distance` pixels outside it
+  // (1 touches the pane), without the corners; -1 when it has several colours.
+  static int line(int view, int side, int distance) {
+    const std::int16_t* r = views_state.view_screen_rects[view];
+    const bool upright = side == SIDE_LEFT || side == SIDE_RIGHT;
+    const int across = side < SIDE_RIGHT ? r[side] - distance : r[side] + distance;
+    int colour = -1;
+    for (int i = 0; i < PANE_SIDE; ++i) {
+      const int here = upright ? at(across, r[1] + i) : at(r[0] + i, across);
+      if (i > 0 && here != colour) return -1;
+      colour = here;
+    }
+    return colour;
+  }
+  // How many pixels inside a pane have the colour.
+  static int count_in_pane(int view, int colour) {
+    const std::int16_t* r = views_state.view_screen_rects[view];
+    int count = 0;
+    for (int y = r[1]; y <= r[3]; ++y)
+      for (int x = r[0]; x <= r[2]; ++x) count += at(x, y) == colour ? 1 : 0;
+    return count;
+  }
+  // The four lines of style 0 on every side of a pane, from the pane outwards.
+  static void expect_style_zero_lines(int view, bool current) {
+    const int c1 = core_colours.clr_curr_vp_border, c2 = view_frame_state.colour2;
+    const int mine[4] = {c1, c2, c2, c1}, other[4] = {CLR_MARKER_OTHER, CLR_MARKER_OTHER, c1, c1};
+    for (int side = SIDE_LEFT; side <= SIDE_BOTTOM; ++side)
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(line(view, side, i + 1), current ? mine[i] : other[i])
+            << "view " << view << " side " << side << " line " << i;
+  }
 };
 
 TEST_F(ViewFrames, StyleZeroNestsFourLinesInTheViewsStateColours) {
   view_frame_state.style = 0;
-  const int c1 = core_colours.clr_curr_vp_border, c2 = view_frame_state.colour2;
   view_frame_mark(0);
   view_frame_mark(1);
-  // Left of each pane, from one pixel outside outwards; the top row alike.
-  const int current[4] = {c1, c2, c2, c1}, other[4] = {CLR_MARKER_OTHER, CLR_MARKER_OTHER, c1, c1};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(at(9 - i, 50), current[i]) << i;
-    EXPECT_EQ(at(50, 9 - i), current[i]) << i;
-    EXPECT_EQ(at(109 - i, 50), other[i]) << i;
-    EXPECT_EQ(at(190 + i, 50), other[i]) << i;
-  }
-  // Inside the panes nothing was drawn.
-  EXPECT_EQ(at(10, 50), 0);
-  EXPECT_EQ(at(150, 50), 0);
+  expect_style_zero_lines(0, true);
+  expect_style_zero_lines(1, false);
+  // Inside the panes and beyond the fourth line nothing was drawn.
+  for (int v = 0; v < 2; ++v) {
+    EXPECT_EQ(count_in_pane(v, 0), PANE_PIXELS) << v;
+    for (int side = SIDE_LEFT; side <= SIDE_BOTTOM; ++side) EXPECT_EQ(line(v, side, 5), 0) << v << " " << side;
+  }
 }
 
 TEST_F(ViewFrames, BevelsRaisedOrSunkenByStyleAndState) {
@@ -66,15 +97,27 @@
     view_frame_mark(0);
     view_frame_mark(1);
     // The inner line: highlight top left and shadow bottom right when raised.
-    EXPECT_EQ(at(9, 50), c.current_raised ? 251 : 249) << c.style;
-    EXPECT_EQ(at(90, 50), c.current_raised ? 249 : 251) << c.style;
-    EXPECT_EQ(at(109, 50), c.other_raised ? 251 : 249) << c.style;
-    EXPECT_EQ(at(150, 90), c.other_raised ? 249 : 251) << c.style;
-  }
-  view_set_frame_style(7);
-  EXPECT_EQ(view_frame_state.style, 0);
-  view_set_frame_style(-1);
-  EXPECT_EQ(view_frame_state.style, 0);
+    for (int v = 0; v < 2; ++v) {
+      const bool raised = v == 0 ? c.current_raised : c.other_raised;
+      EXPECT_EQ(line(v, SIDE_LEFT, 1), raised ? 251 : 249) << c.style << " " << v;
+      EXPECT_EQ(line(v, SIDE_TOP, 1), raised ? 251 : 249) << c.style << " " << v;
+      EXPECT_EQ(line(v, SIDE_RIGHT, 1), raised ? 249 : 251) << c.style << " " << v;
+      EXPECT_EQ(line(v, SIDE_BOTTOM, 1), raised ? 249 : 251) << c.style << " " << v;
+    }
+  }
+}
+
+// Styles 0 to 4 are kept as given; any other number becomes 0.
+TEST_F(ViewFrames, AStyleOutOfRangeBecomesZero) {
+  for (int style = 0; style < VIEW_FRAME_STYLES; ++style) {
+    view_set_frame_style(style);
+    EXPECT_EQ(view_frame_state.style, style);
+  }
+  for (const int style : {5, 7, -1}) {
+    view_frame_state.style = 3;
+    view_set_frame_style(style);
+    EXPECT_EQ(view_frame_state.style, 0) << style;
+  }
 }
 
 // Making view 2 current recolours the backgrounds in place: 246 becomes 245
@@ -90,10 +133,25 @@
   view_frame_draw(1);
   EXPECT_EQ(view_frame_color(0), CLR_MARKER_OTHER);
   EXPECT_EQ(view_frame_color(1), CLR_MARKER_CURRENT);
-  EXPECT_EQ(at(50, 50), CLR_MARKER_OTHER);
-  EXPECT_EQ(at(150, 50), CLR_MARKER_CURRENT);
+  EXPECT_EQ(count_in_pane(0, CLR_MARKER_OTHER), PANE_PIXELS - 25);
+  EXPECT_EQ(count_in_pane(0, 7), 25);
+  EXPECT_EQ(count_in_pane(1, CLR_MARKER_CURRENT), PANE_PIXELS);
   EXPECT_EQ(at(22, 22), 7);
   EXPECT_EQ(at(2, 2), CLR_MARKER_CURRENT);
+}
+
+// A repaint always recolours the background, but draws the lines outside the
+// pane only once a layout was switched to.
+TEST_F(ViewFrames, TheLinesWaitForALayoutSwitch) {
+  views_state.view_layout_current = 2;  // two views side by side
+  view_frame_state.style = 0;
+  pic_fill_rect(10, 10, 80, 80, CLR_MARKER_OTHER, 1);
+  view_frame_repaint(0);
+  EXPECT_EQ(count_in_pane(0, CLR_MARKER_CURRENT), PANE_PIXELS);
+  for (int side = SIDE_LEFT; side <= SIDE_BOTTOM; ++side) EXPECT_EQ(line(0, side, 1), 0) << side;
+  view_layout_switch.active = 1;
+  view_frame_repaint(0);
+  expect_style_zero_lines(0, true);
 }
 
 // Another view made current: the two backgrounds swap in place and the
@@ -111,12 +169,12 @@
   pic_fill_rect(20, 20, 5, 5, 7, 1);
   EXPECT_EQ(view_make_current(1), 1);
   EXPECT_EQ(views_state.view_current_index, 1);
-  EXPECT_EQ(at(50, 50), CLR_MARKER_OTHER);
-  EXPECT_EQ(at(150, 50), CLR_MARKER_CURRENT);
+  EXPECT_EQ(count_in_pane(0, CLR_MARKER_OTHER), PANE_PIXELS - 25);
+  EXPECT_EQ(count_in_pane(1, CLR_MARKER_CURRENT), PANE_PIXELS);
   EXPECT_EQ(at(22, 22), 7);
   // The new current view's frame lines, the old one's of another view.
-  EXPECT_EQ(at(109, 50), core_colours.clr_curr_vp_border);
-  EXPECT_EQ(at(9, 50), CLR_MARKER_OTHER);
+  expect_style_zero_lines(1, true);
+  expect_style_zero_lines(0, false);
   EXPECT_EQ(replays, 0);
   // The current view again: nothing.
   pic_fill_rect(110, 10, 80, 80, 3, 1);
@@ -135,8 +193,8 @@
   view_frame_redraw(0);
   view_frame_redraw(1);
   view_frame_redraw(7);
-  EXPECT_EQ(at(50, 50), CLR_MARKER_OTHER);
-  EXPECT_EQ(at(150, 50), CLR_MARKER_OTHER);
+  EXPECT_EQ(count_in_pane(0, CLR_MARKER_OTHER), PANE_PIXELS);
+  EXPECT_EQ(count_in_pane(1, CLR_MARKER_OTHER), PANE_PIXELS);
   EXPECT_EQ(view_redraw(9, 0, 1), 0);
 }
 
